The layer edit tests leave room for position and format mistakes. Only grey and sepia are compared with a formula over many colours; negative, add and multiply see a few hand-picked pixels. Nothing checks that an edit stops at the end of a row with padding. Image drawing uses single-colour images, so a wrong source position passes, and three format pairs that should draw nothing are missing. Please cover each of these, with copied images at every overlapping offset. Also cover three layers giving up one shared image in turn, and private copies in all three pixel formats.

The present formula test, GrayAndSepiaMatchTheFloatingPointFormulasExactly, is the strongest check of the colour modes. It runs over every grey level and tens of thousands of random colours, but it edits one surface with kGray and one with kSepia and stops there. The other three modes are probably held only by small tables of fixed pixels. A vectorised add or multiply that goes wrong for one range of byte values could slip through such a table.

The expected values for grey and sepia are computed inside that test's loop, so no other test can reuse them. I want one function that says what each mode makes of a single pixel, placed next to weighted, which it needs. With edited in place, the formula test becomes a loop over the five modes, and the later tests can predict any pixel without repeating arithmetic. The grey and sepia expressions stay as they are, including the single-precision sum and the truncation before the shift.

I write the formulas out in the test instead of using the grey constants that the layer_edit header exports. If the expected value came from the same constants as the program, a wrong constant would agree with itself. The literals in weighted keep the test independent, and the byte formulas for negative, add and multiply follow the header's description.

As an example, take the pixel 0x7FC86432 and the colour 0x90C00180. Under add, alpha and red both pass 255 and stop there, green becomes 0x65 and blue 0xB2, so the result is 0xFFFF65B2. Under multiply, red is 200 times 192 shifted right by 8, which is 0x96. Green falls to 0, blue to 0x19, and alpha stays, which gives 0x7F960019. The present formula loop computes neither value, while the new one compares results of this kind for every pixel in its list.

The formula loop also passes three different colours to every mode. For negative, grey and sepia the colour must not matter, so running them with a non-zero colour checks that too. The third colour has alpha 0xFF, which shows that multiply leaves the pixel's alpha alone. The price is fifteen surfaces of 255 by 257 pixels, about a million integer comparisons, which is acceptable for a unit test.

The second gap is where an edit stops. The header promises that edits walk exactly width pixels of every row, and other surface kinds may pad their rows. A packed surface has no padding to show an overrun in, because the pixel after the end of one row is simply the first pixel of the next. I therefore want padded rows whose padding holds known values, and a comparison of the whole row, padding included.

PaddedSurface already exists for the copy test, so I build on it instead of inventing another surface kind. The helper paddedOf fills each row up to its pitch, and wholeRows reads it back the same way. Both go through getLine and getPitch, because getPixel answers -1 for a point outside the surface and so may refuse to read the padding. The widths run from 1 to 9, which covers rows shorter than four pixels and every remainder after one or two groups of four. Both 4-byte formats take part.

With width 5 the padded row is 21 words long. In a surface of three rows, the words at 0 to 4, 21 to 25 and 42 to 46 must be edited, and the other 48 words must be untouched. A loop that rounds the width up to 8 would change words 5 to 7, and the comparison would fail. The random contents make it very unlikely that an edit happens to leave such a word unchanged.

The third gap is drawing an image. The existing table test probably fills each image with one repeated word, so it can tell which target pixels were hit but not which source pixel landed there. An image clipped at the left has to start reading from its own later columns, and starting from column 0 would look identical. An image whose pixels all differ removes that ambiguity.

For the positions I use only the two copying pairs, 24 onto 24 and 24 onto 32, because their results are exact words and need no tolerance for rounding. If the 4 by 2 image is drawn at left 6 and top 3 on the 8 by 4 surface, only two target pixels are covered. They receive image pixels (0, 0) and (1, 0), which are 0x0000FF07 and 0x0001FE07, with alpha 0xFF set when the target has 32 bits. Everything else, padding included, stays 0x40112233. The offsets run from just outside on one side to just outside on the other, and an 11 by 6 image also covers clipping on all four sides at once. The fourth byte of each image pixel is 0, so on a 24-bit target the test expects that 0 to be copied along in the byte that carries nothing.

The table of format pairs also needs rows. The opening comment speaks of every pair of formats, yet the rows for an 8-bit image on a 32-bit surface, and for 24-bit and 8-bit images on an 8-bit surface, are missing. The header says that pairs outside the four drawing ones draw nothing. The new rows use the table's existing way of expecting an unchanged surface, so the loop around them should need no change.

The last part concerns the private surface. When several layers share one cached image, the header says that a layer gets a copy while others still use the image, and that the last user takes it out of the cache. I want that played through in one sequence with three layers: the reference count goes to 2, then 1, then 0, and only the third layer keeps the shared object. After each step I compare all three layers, so an edit that leaks into another layer shows up at the step that caused it. At the end the name is neither active nor parked, and the image has been loaded once.

The padded copy test works only with the 32-bit image, and its comment speaks of width x 4 bytes. The promise is width times bytes per pixel, so the same steps should run for a 24-bit and an 8-bit image as well. For the 8-bit image the padded pitch is 20 and the packed copy's pitch is 4, where the 32-bit image has 80 and 16. I state the bytes per pixel as a literal in the test, so the old expectation of 16 stays just as strict, and I also compare the pixel format of the copy.

All expectations come from the header's contract or from the checks already here, and no production code has to move. EightBitSurfacesAreRefusedUntouched keeps its meaning and simply takes its five modes from the shared list. What remains open is exact blending arithmetic for images with alpha, and I leave that to the existing tolerance checks, because the kernel's rounding is not something the header fixes.

@@ -1,11 +1,14 @@
 // Pixel edits of a layer's surface: the colour filters and tints byte by
-// byte against formulas written out here, drawing an image onto the surface
-// for every pair of formats, and the private copy a layer edits when the
-// surface cache shares its image.
+// byte against formulas written out here, on rows of every short width with
+// padding behind them, drawing an image onto the surface for every pair of
+// formats, the copying pairs at every offset, and the private copy a layer
+// edits when the surface cache shares its image.
 #include "display/layer_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,36 @@
 double weighted(uint32_t p) {
   return ((p >> 16) & 0xFF) * 0.298911988735199 + ((p >> 8) & 0xFF) * 0.5866109728813171 +
          (p & 0xFF) * 0.11447799950838089;
+}
+
+int byteOf(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The modes that change pixels by themselves, without an image.
+constexpr LayerEditMode kPixelModes[] = {LayerEditMode::kNegative, LayerEditMode::kGray, LayerEditMode::kSepia,
+                                         LayerEditMode::kAdd, LayerEditMode::kMultiply};
+
+// What an edit must make of the pixel p.
+uint32_t edited(uint32_t p, LayerEditMode mode, uint32_t colour) {
+  const int a = byteOf(p, 24), r = byteOf(p, 16), g = byteOf(p, 8), b = byteOf(p, 0);
+  const int ca = byteOf(colour, 24), cr = byteOf(colour, 16), cg = byteOf(colour, 8), cb = byteOf(colour, 0);
+  switch (mode) {
+    case LayerEditMode::kNegative:
+      return bgra(a, 255 - r, 255 - g, 255 - b);
+    case LayerEditMode::kGray: {
+      const int grey = static_cast<int>(weighted(p));
+      return bgra(a, grey, grey, grey);
+    }
+    case LayerEditMode::kSepia: {
+      const float f = static_cast<float>(weighted(p));
+      return bgra(a, static_cast<int>(f * 240) >> 8, static_cast<int>(f * 200) >> 8, static_cast<int>(f * 145) >> 8);
+    }
+    case LayerEditMode::kAdd:
+      return bgra(std::min(a + ca, 255), std::min(r + cr, 255), std::min(g + cg, 255), std::min(b + cb, 255));
+    case LayerEditMode::kMultiply:
+      return bgra(a, r * cr >> 8, g * cg >> 8, b * cb >> 8);
+    default:
+      return p;
+  }
 }
 
 std::vector<uint32_t> words(ISurface& s) {
@@ -85,35 +118,30 @@
   EXPECT_EQ(words(*surface), before);
 }
 
-// Grey and sepia match the double formula (sepia through its single-precision
-// sum) exactly, over every grey level and random colours; rows 255 pixels
-// wide take both the four-pixel loop and the one-pixel tail.
-TEST(LayerEditModes, GrayAndSepiaMatchTheFloatingPointFormulasExactly) {
+// Every mode matches its formula exactly (grey in double precision, sepia
+// through its single-precision sum), over every grey level and random
+// colours; rows 255 pixels wide take both the four-pixel loop and the
+// one-pixel tail. The filters ignore the colour they are given.
+TEST(LayerEditModes, EveryModeMatchesItsFormulaExactly) {
   std::vector<uint32_t> pixels;
   std::mt19937 random(11);
   for (int i = 0; i < 255 * 257; ++i) pixels.push_back(i < 256 ? bgra(i, i, i, i) : static_cast<uint32_t>(random()));
-  auto gray = surfaceOf(255, 257, ISurface::PIXEL_BITS_32, pixels);
-  auto sepia = surfaceOf(255, 257, ISurface::PIXEL_BITS_32, pixels);
-  ASSERT_FALSE(editSurfacePixels(*gray, LayerEditMode::kGray, 0));
-  ASSERT_FALSE(editSurfacePixels(*sepia, LayerEditMode::kSepia, 0));
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint32_t p = pixels[i];
-    const int g = static_cast<int>(weighted(p));
-    const float f = static_cast<float>(weighted(p));
-    const uint32_t expectGray = (p & 0xFF000000u) | bgra(0, g, g, g);
-    const uint32_t expectSepia = (p & 0xFF000000u) | bgra(0, static_cast<int>(f * 240) >> 8,
-                                                          static_cast<int>(f * 200) >> 8, static_cast<int>(f * 145) >> 8);
-    const int x = static_cast<int>(i % 255), y = static_cast<int>(i / 255);
-    ASSERT_EQ(word(*gray, x, y), expectGray) << std::hex << p;
-    ASSERT_EQ(word(*sepia, x, y), expectSepia) << std::hex << p;
+  for (LayerEditMode mode : kPixelModes) {
+    for (uint32_t colour : {0x00000000u, 0x90C00180u, 0xFF7F80FEu}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " " + std::to_string(colour));
+      auto surface = surfaceOf(255, 257, ISurface::PIXEL_BITS_32, pixels);
+      ASSERT_FALSE(editSurfacePixels(*surface, mode, colour));
+      const std::vector<uint32_t> got = words(*surface);
+      for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(got[i], edited(pixels[i], mode, colour)) << std::hex << pixels[i];
+    }
   }
 }
 
 TEST(LayerEditModes, EightBitSurfacesAreRefusedUntouched) {
   auto mask = surfaceOf(3, 3, ISurface::PIXEL_BITS_8, {1, 2, 3, 250});
   const std::vector<uint32_t> before = words(*mask);
-  for (LayerEditMode mode : {LayerEditMode::kNegative, LayerEditMode::kGray, LayerEditMode::kSepia,
-                             LayerEditMode::kAdd, LayerEditMode::kMultiply}) {
+  for (LayerEditMode mode : kPixelModes) {
     EXPECT_TRUE(editSurfacePixels(*mask, mode, 0xFFFFFFFF));
   }
   EXPECT_EQ(words(*mask), before);
@@ -138,6 +166,9 @@
       {ISurface::PIXEL_BITS_32, ISurface::PIXEL_BITS_24, bgra(0x12, 0x01, 0x02, 0x03), bgra(0xFF, 0x01, 0x02, 0x03)},
       {ISurface::PIXEL_BITS_24, ISurface::PIXEL_BITS_8, 0xFF, target},
       {ISurface::PIXEL_BITS_8, ISurface::PIXEL_BITS_32, half, 0xFFFFFFFF},
+      {ISurface::PIXEL_BITS_32, ISurface::PIXEL_BITS_8, 0xFF, target},
+      {ISurface::PIXEL_BITS_8, ISurface::PIXEL_BITS_24, half, 0xFFFFFFFF},
+      {ISurface::PIXEL_BITS_8, ISurface::PIXEL_BITS_8, 0xFF, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.to) + " <- " + std::to_string(c.from));
@@ -200,12 +231,91 @@
   int width_ = 0;
 };
 
+// A padded 4-byte surface whose whole rows, padding included, hold the
+// pixels (repeated).
+std::shared_ptr<PaddedSurface> paddedOf(int width, int height, ISurface::PIXEL_BITS bits,
+                                        const std::vector<uint32_t>& pixels) {
+  auto s = std::make_shared<PaddedSurface>();
+  EXPECT_FALSE(s->create(width, height, bits, 0));
+  size_t next = 0;
+  for (int y = 0; y < height; ++y)
+    for (int at = 0; at < s->getPitch(); at += 4, ++next)
+      std::memcpy(s->getLine(y) + at, &pixels[next % pixels.size()], 4);
+  return s;
+}
+
+// The pixels of a 4-byte surface with the padding of every row.
+std::vector<uint32_t> wholeRows(ISurface& s) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < s.getHeight(); ++y) {
+    for (int at = 0; at < s.getPitch(); at += 4) {
+      uint32_t w = 0;
+      std::memcpy(&w, s.getLine(y) + at, 4);
+      out.push_back(w);
+    }
+  }
+  return out;
+}
+
+TEST(LayerEditRows, EveryWidthIsEditedToItsLastPixelAndNoFurther) {
+  std::mt19937 random(12);
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 101; ++i) pixels.push_back(static_cast<uint32_t>(random()));
+  const uint32_t colour = 0x21436587;
+  for (ISurface::PIXEL_BITS bits : {ISurface::PIXEL_BITS_24, ISurface::PIXEL_BITS_32}) {
+    for (LayerEditMode mode : kPixelModes) {
+      for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(std::to_string(bits) + " " + std::to_string(static_cast<int>(mode)) + " " +
+                     std::to_string(width));
+        auto surface = paddedOf(width, 3, bits, pixels);
+        std::vector<uint32_t> expected = wholeRows(*surface);
+        const size_t perRow = expected.size() / 3;
+        for (size_t i = 0; i < expected.size(); ++i)
+          if (i % perRow < static_cast<size_t>(width)) expected[i] = edited(expected[i], mode, colour);
+        ASSERT_FALSE(editSurfacePixels(*surface, mode, colour));
+        EXPECT_EQ(wholeRows(*surface), expected);
+      }
+    }
+  }
+}
+
+// No two pixels of the image are alike, so a wrong source position shows;
+// the larger image reaches past all four sides of the surface at once.
+TEST(LayerEditRows, ACopiedImageLandsPixelForPixelAtEveryOffset) {
+  const uint32_t target = 0x40112233;
+  std::vector<uint32_t> numbered;
+  for (int i = 0; i < 256; ++i) numbered.push_back(bgra(0, i, 255 - i, 7));
+  const int sizes[][2] = {{4, 2}, {11, 6}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    auto image = paddedOf(width, height, ISurface::PIXEL_BITS_24, numbered);
+    for (ISurface::PIXEL_BITS to : {ISurface::PIXEL_BITS_24, ISurface::PIXEL_BITS_32}) {
+      const uint32_t alpha = to == ISurface::PIXEL_BITS_32 ? 0xFF000000u : 0u;
+      for (int top = -height; top <= 4; ++top) {
+        for (int left = -width; left <= 8; ++left) {
+          SCOPED_TRACE(std::to_string(width) + " wide onto " + std::to_string(to) + " at " + std::to_string(left) +
+                       "," + std::to_string(top));
+          auto layer = paddedOf(8, 4, to, {target});
+          std::vector<uint32_t> expected = wholeRows(*layer);
+          const int perRow = layer->getPitch() / 4;
+          for (int y = std::max(top, 0); y < std::min(top + height, 4); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + width, 8); ++x)
+              expected[static_cast<size_t>(y * perRow + x)] = word(*image, x - left, y - top) | alpha;
+          blendImageOnto(*layer, *image, left, top);
+          ASSERT_EQ(wholeRows(*layer), expected);
+        }
+      }
+    }
+  }
+}
+
 class LayerPrivateSurfaceTest : public ::testing::Test {
  protected:
   LayerPrivateSurfaceTest() {
     installLayers();
     loaders->images["pic"] = {4, 3, ISurface::PIXEL_BITS_32, {bgra(0xFF, 1, 2, 3), bgra(0x80, 4, 5, 6)}};
     loaders->images["mask"] = {4, 3, ISurface::PIXEL_BITS_8, {0x00, 0xFF}};
+    loaders->images["rgb"] = {4, 3, ISurface::PIXEL_BITS_24, {bgra(0, 9, 8, 7), bgra(0, 6, 5, 4), bgra(0, 3, 2, 1)}};
   }
   std::shared_ptr<CLayer> layerOf(const std::string& image) {
     auto layer = std::make_shared<CLayer>(renderer);
@@ -261,24 +371,48 @@
   EXPECT_EQ(plain->getSurface(), colour);
 }
 
+TEST_F(LayerPrivateSurfaceTest, SharersLeaveOneByOneAndTheLastKeepsTheImage) {
+  const std::shared_ptr<CLayer> layers[] = {layerOf("pic"), layerOf("pic"), layerOf("pic")};
+  const LayerEditMode modes[] = {LayerEditMode::kNegative, LayerEditMode::kGray, LayerEditMode::kSepia};
+  const auto shared = layers[0]->getSurface();
+  std::vector<uint32_t> expected[] = {words(*shared), words(*shared), words(*shared)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ASSERT_FALSE(makeLayerSurfacePrivate(*layers[i], cache.get(), *renderer));
+    EXPECT_EQ(layers[i]->getSurface() == shared, i == 2) << "only the last edits the image itself";
+    EXPECT_EQ(cache->getReferenceCount(shared.get()), 2 - i);
+    ASSERT_FALSE(editSurfacePixels(*layers[i]->getSurface(), modes[i], 0));
+    for (uint32_t& p : expected[i]) p = edited(p, modes[i], 0);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(words(*layers[j]->getSurface()), expected[j]) << "layer " << j;
+  }
+  EXPECT_EQ(cache->getActive().count("pic"), 0u);
+  EXPECT_EQ(cache->getParked().count("pic"), 0u);
+  EXPECT_EQ(loaders->loads["pic"], 1);
+}
+
 TEST_F(LayerPrivateSurfaceTest, TheCopyTakesWidthBytesOfEveryPaddedRow) {
-  // A padded image shared by two layers: the copy is packed and must read
-  // width x 4 bytes per row, not the wider pitch.
+  // A padded image of each format shared by two layers: the copy is packed
+  // and must read width x bytes per pixel of each row, not the wider pitch.
   class PaddedRenderer : public CSoftwareRenderer {
    public:
     std::shared_ptr<ISurface> createSurface() override { return std::make_shared<PaddedSurface>(); }
   };
   auto padded = std::make_shared<PaddedRenderer>();
   auto paddedCache = std::make_shared<CSurfaceManager>(padded, loaders, 1 << 20);
-  auto layer = std::make_shared<CLayer>(renderer);
-  layer->setSurface(paddedCache->get("pic"));
-  auto other = paddedCache->get("pic");
-  ASSERT_EQ(other->getPitch(), (4 + PaddedSurface::kPad / 4) * 4);
-  ASSERT_FALSE(makeLayerSurfacePrivate(*layer, paddedCache.get(), *renderer));
-  auto copy = layer->getSurface();
-  ASSERT_NE(copy, other);
-  EXPECT_EQ(copy->getPitch(), 16);
-  EXPECT_EQ(words(*copy), words(*other));
+  for (const char* name : {"pic", "rgb", "mask"}) {
+    SCOPED_TRACE(name);
+    const int pixelBytes = std::string(name) == "mask" ? 1 : 4;
+    auto layer = std::make_shared<CLayer>(renderer);
+    layer->setSurface(paddedCache->get(name));
+    auto other = paddedCache->get(name);
+    ASSERT_EQ(other->getPitch(), (4 + PaddedSurface::kPad / 4) * pixelBytes);
+    ASSERT_FALSE(makeLayerSurfacePrivate(*layer, paddedCache.get(), *renderer));
+    auto copy = layer->getSurface();
+    ASSERT_NE(copy, other);
+    EXPECT_EQ(copy->getPixelBits(), other->getPixelBits());
+    EXPECT_EQ(copy->getPitch(), 4 * pixelBytes);
+    EXPECT_EQ(words(*copy), words(*other));
+  }
 }
 
 }  // namespace
